Some batch rule checks disagree with what the declarations promise. The file-line cases expect a lone CR to stay inside a line, although it is meant to end one. Rest text without any number is expected to read as 0, although it is meant to give no value. Reading a list file into rows in a single step has no checks at all here. Please bring those expectations and their comments into line. Also cover the single-step import: mixed line ends, the line length limit, refusal of non-text files, and agreement with the separate steps.

The batch tests have two problems: some expectations contradict the interfaces they test, and the most complex entry point has no test. I want to settle both together, because the import cases depend on the line-end rule that one of the wrong expectations gets backwards.

The first contradiction is the row called "lone CR stays". It feeds `a.com\rb.com\n` through `DecodeFile` and `SplitFileLines`, and it expects two pieces: `a.com\rb.com` and an empty string. The declaration of `SplitFileLines` says that a line ends in CR LF, LF or a lone CR, so the same bytes must give `a.com`, `b.com` and an empty string. I keep the bytes and correct the expected list, so the case still pins both the CR and the trailing empty piece. The row's name and comment also have to change, since both state the opposite rule.

The second contradiction is in the pacing readings. `RestMilliseconds` returns a `std::optional<qint32>`, and it is declared to give `nullopt` when the text holds no number at all. The present check compares `RestMilliseconds("x")` with 0. An empty optional never compares equal to an integer, so this check cannot hold under that contract. The neighbouring checks for `65.001` and `-1` already use `QVERIFY(!...)`, which on an optional asks whether it is empty. I use the same form for `x`, so a rest of zero and a missing reading are no longer confused.

The comments around those checks have the same confusion. One says that 32768 reads as 0, and the next says that anything outside 0 to 65 seconds gives 0. The assertions below them test for an absent value, so I reword the comments to say "no value". While I am there, I add `5秒`, which the declaration names as a lenient reading of five seconds. It should compare equal to 5000, and next to the `x` case it shows the difference between text that contains a number and text that contains none.

The larger gap is `ParseFile`. It turns bytes into rows without copying the whole file, and it is declared to give the same rows as decoding, splitting and filtering one after another. Two routes to the same answer can drift apart, and the most likely places are line ends and numbering. The new cases therefore state the expected rows explicitly, and for accepted files they check both the direct import and the composed steps against that one list.

I considered only comparing the two routes with each other. That is shorter, but a mistake common to both would pass unnoticed. With a written expectation, each route has to be right on its own. For refused files the comparison does not apply, because the separate steps have no way to refuse anything, so the test returns after checking the refusal.

For mixed line ends I use `a.com\r\n\nlocalhost\rb.com`. The lines are `a.com`, an empty one, `localhost` and `b.com`. Neither the empty line nor the one without a dot becomes a row, but both are counted, so the result is `1=a.com` and `4=b.com`. If the CR stopped ending a line, `localhost\rb.com` would be a single piece with a dot and would appear as row 3, so this input catches that error clearly.

For the length limit I build a line of exactly `kMaxLineLength` characters, and then the same line with one more `x` in front. The first must stay as row 1. The second must be dropped and counted once in `skippedLong`, while `b.com` after it keeps number 3. Deriving the lengths from the constant keeps the case at the boundary if the limit ever moves. Both long lines contain a dot, so the overlong one is dropped for its length and for no other reason.

Refusal has two causes that I can test without guessing at thresholds: NUL bytes, and a high share of control characters. The first input puts four NUL bytes between two domains, and its length is passed explicitly, since otherwise the literal would be cut at the first NUL. The second has twenty `\x01` bytes before a valid domain line, far above one character in ten. I check only that `refusal` is not empty, not its wording, because the wording is a message for the user and may reasonably change.

Both the existing import test and the new one need rows in the `n=domain` form. Today the loop that builds it sits inside `importRows`. I move it into a small function in an unnamed namespace above the class, so both tests format rows identically and the reason for joining number and domain is written once. `importRows` then becomes a single comparison with the same input and the same expected value.

What these tests should pin down is the observable contract: which lines become rows, which numbers they keep, how many are dropped for length, and when a file gives none. I leave out the exact ratio at which control characters lead to refusal, because the declaration does not say whether line ends count towards it. Tab characters are probably exempt too, but that should be checked in the implementation before a test relies on it.

@@ -1,11 +1,25 @@
 // The plain rules of the batch view: list splitting, file decoding and the
-// pacing readings.
+// pacing readings, with the import that takes a list file to rows in one step.
 
 #include "DomainList.h"
 #include "RunPacing.h"
 
 #include <QStringEncoder>
 #include <QtTest>
+
+namespace {
+
+// Joining number and domain with '=' lets a single `QCOMPARE` check numbering, text and order
+// together.
+QStringList Numbered(const QList<DomainList::Row> &rows)
+{
+    QStringList got;
+    for (const DomainList::Row &row : rows)
+        got << QString::number(row.number) + QLatin1Char('=') + row.domain;
+    return got;
+}
+
+} // namespace
 
 // Each `_data` slot adds named rows, and `QFETCH` reads one row per pass of the slot of the same
 // name without the suffix.
@@ -33,16 +47,11 @@
         QTest::newRow("lone LF or CR does not split") << "a.com\nb.com\rc.com" << QStringList{"1=a.com\nb.com\rc.com"};
         QTest::newRow("empty") << "" << QStringList{};
     }
-    // Joining number and domain with '=' lets a single `QCOMPARE` check numbering, text and order
-    // together.
     void importRows()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, numbered);
-        QStringList got;
-        for (const DomainList::Row &row : DomainList::RowsFromPieces(DomainList::SplitCrLf(text)))
-            got << QString::number(row.number) + QLatin1Char('=') + row.domain;
-        QCOMPARE(got, numbered);
+        QCOMPARE(Numbered(DomainList::RowsFromPieces(DomainList::SplitCrLf(text))), numbered);
     }
 
     void listFile_data()
@@ -61,14 +70,51 @@
         // input.
         QTest::newRow("gbk") << QByteArray(QStringEncoder("GBK").encode(QString::fromUtf8("网站.中国\r\nb.com")))
                              << QStringList{QString::fromUtf8("网站.中国"), "b.com"};
-        // A lone CR stays inside the line; only the LF ends it, leaving an empty last line.
-        QTest::newRow("lone CR stays") << QByteArray("a.com\rb.com\n") << QStringList{"a.com\rb.com", ""};
+        // A lone CR ends a line just as an LF does; the final LF leaves an empty last line.
+        QTest::newRow("lone CR splits") << QByteArray("a.com\rb.com\n") << QStringList{"a.com", "b.com", ""};
     }
     void listFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(DomainList::SplitFileLines(DomainList::DecodeFile(bytes)), lines);
+    }
+
+    void parseFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("numbered"); // "n=domain"
+        QTest::addColumn<int>("skippedLong");
+        QTest::addColumn<bool>("refused");
+        // The empty line and `localhost` give no row but are counted, so `b.com` is number 4.
+        QTest::newRow("mixed line ends") << QByteArray("a.com\r\n\nlocalhost\rb.com")
+                                         << QStringList{"1=a.com", "4=b.com"} << 0 << false;
+        // A line of exactly the limit is kept; one character more drops it, yet its number is used.
+        const QByteArray longest = QByteArray(DomainList::kMaxLineLength - 4, 'x') + ".com";
+        QTest::newRow("length limit") << QByteArray(longest + "\nx" + longest + "\nb.com")
+                                      << QStringList{"1=" + QString::fromLatin1(longest), "3=b.com"} << 1 << false;
+        // The explicit size keeps the literal from ending at its first NUL.
+        QTest::newRow("NUL bytes") << QByteArray("a.com\0\0\0\0b.com", 14) << QStringList{} << 0 << true;
+        QTest::newRow("control characters") << QByteArray(QByteArray(20, '\x01') + "\na.com") << QStringList{} << 0
+                                            << true;
+    }
+    void parseFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, numbered);
+        QFETCH(int, skippedLong);
+        QFETCH(bool, refused);
+        const DomainList::Import parsed = DomainList::ParseFile(bytes);
+        QCOMPARE(Numbered(parsed.rows), numbered);
+        QCOMPARE(parsed.skippedLong, skippedLong);
+        QCOMPARE(!parsed.refusal.isEmpty(), refused);
+        if (refused)
+            return;
+        // An accepted file gives the same rows when it is taken through the separate steps.
+        int skippedInSteps = 0;
+        const QStringList pieces = DomainList::SplitFileLines(DomainList::DecodeFile(bytes));
+        QCOMPARE(Numbered(DomainList::RowsFromPieces(pieces, &skippedInSteps)), numbered);
+        QCOMPARE(skippedInSteps, skippedLong);
     }
 
     void pacingReadings()
@@ -78,14 +124,15 @@
         QCOMPARE(RunPacing::RowsPerStretch(" 1 0"), qint16(10));
         QCOMPARE(RunPacing::RowsPerStretch("abc"), qint16(0));
         QCOMPARE(RunPacing::RowsPerStretch("32767"), qint16(32767));
-        // 32768 is one past the `qint16` maximum and reads as 0.
+        // 32768 is one past the `qint16` maximum and gives no value.
         QVERIFY(!RunPacing::RowsPerStretch("32768"));
         QVERIFY(!RunPacing::RowsPerStretch("32767.5")); // half to even: 32768
         // Seconds become milliseconds: 59 gives 59000 and 0.05 gives 50; only 0 to 65 seconds is
-        // accepted, and anything else gives 0.
+        // accepted, and anything else, or text without a number, gives no value.
         QCOMPARE(RunPacing::RestMilliseconds("59"), 59000);
         QCOMPARE(RunPacing::RestMilliseconds("0.05"), 50);
-        QCOMPARE(RunPacing::RestMilliseconds("x"), 0);
+        QCOMPARE(RunPacing::RestMilliseconds(QString::fromUtf8("5秒")), 5000);
+        QVERIFY(!RunPacing::RestMilliseconds("x"));
         QCOMPARE(RunPacing::RestMilliseconds("65"), 65000);
         QVERIFY(!RunPacing::RestMilliseconds("65.001"));
         QVERIFY(!RunPacing::RestMilliseconds("-1"));
